The server tests never expect a closed event after a peer goes away, although that is an everyday way for a connection to end. The sweep test only covers a connection stopped from our side, and it watches the objects without checking how many connections the server holds. Please cover a peer that closes normally and one that resets. Each should raise one closed event, refuse further sends, stay for the grace period and then be dropped, while a live connection carries on. Stopping the server afterwards must raise no second closed event. Connection counts should also be checked when accepting, dropping strangers and sweeping.

The sweep test ends its connection with `stopped->stop()`, which its comment describes as the way the dispatcher closes a connection. That is the local way out. The other way out starts at the far end: the peer closes or resets, the pending read completes with an error, the server routes that completion to the connection, and the connection closes itself and reports it. The connection's contract says such a close raises `CONN_EVENT_CLOSED` at most once, and that it releases the socket and buffers just as `stop()` does. What is missing is a test that follows this path through the server.

The path deserves its own test because it depends on the server's map. A completion is only passed on if the connection is still held there. If that lookup went wrong, a peer that went away would leave a connection that never reports its end and never starts its grace period. A test that calls `stop()` directly would still pass, because it does not need the read error to reach the connection at all.

There is a second, smaller gap in the sweep test. It judges the sweep by weak pointers, so it knows when the object dies but not what the server holds. A weak pointer expires when the last reference goes, and a pending handler can also own a reference, so the object's lifetime and the map's contents are related but distinct facts. `GetConnCount` reports the second one directly, and its header comment offers it for tests.

I want a small fixture helper, `holds`, that waits up to 3 seconds for the count to equal a given number. Polling suits the moments when the count is about to change, such as after accepting or after the grace period runs out, because the housekeeping thread does its work at its own pace. Where the count must not have changed, polling would prove little, so I compare `GetConnCount` directly there. After the 59-second advance and the 150 ms sleep, for example, the sweep test should find exactly 2 connections, and after the last second it should find 1 as soon as `stopped_ref` has expired.

The same count sharpens two other tests at almost no cost. The round-robin test connects 12 peers and looks at which loops they landed on; it can also confirm that the server holds 12 connections. The stranger test passes completions for a foreign connection and for a null pointer, then checks that no event comes out. With one real peer connected, a count of 1 afterwards shows that those calls neither added an entry nor evicted the real one.

For the peer-side test I use three connections: one peer closes its socket, one calls `Peer::reset`, and one stays. The first close normally reaches the server as end of file and the second as a connection reset, so both forms of read error go through the same routing. I wait for two `CONN_EVENT_CLOSED` events in total and then check one per connection, because a total of 2 could also mean that one connection reported twice and the other not at all. Calling `SendData` on both must then give a nonzero result, since a closed connection would never write the data. I check only that it is nonzero, because the exact error code belongs to the connection's own tests.

The grace period follows the pattern the sweep test already uses. Stop times are whole seconds, so I call `align_to_second` before the peers go away; otherwise a turn of the real second could make 59 shifted seconds count as 60. If both closes are stamped at second 100, the clock reads about 159 after the first advance and the server must still hold all 3 connections. After one more second it reads 160, the grace has run out, and only the live connection may remain.

When the count falls to 1, I still wait for both weak pointers to expire. The sweep may drop its entries from the map a moment before the objects are destroyed, so testing expiry immediately could race with the housekeeping thread. I also check that the closed total is still 2 and that the live connection receives 3 bytes, so a sweep that raised another event or took a neighbour with it would show up.

The last case is a server stop while a peer-closed connection is still waiting out its grace. `stop()` stops every connection, including one that has already ended, and no closed event may follow. I let one peer go, wait for its event, stop the server and wait until the live peer sees end of file. After a further 200 ms the total must still be 1, and it must belong to the connection whose peer left.

I considered calling `handle_read` on the server with a made-up error for a held connection, as the stranger test does for a foreign one. That would be quicker, but `handle_read` on a connection belongs on its strand, and calling it from the test thread would break that rule. Real sockets keep the threading honest and exercise the whole path. All of this uses functions the server and the test support already offer, so nothing outside the tests has to change.

@@ -50,6 +50,11 @@
       if (it->event == COMMON::CONN_EVENT_CONNECTED) return it->conn;
     return nullptr;
   }
+  // Waits until the server holds exactly n connections, running or in their
+  // grace; false on timeout.
+  bool holds(std::size_t n) {
+    return wait_until([&] { return server->GetConnCount() == n; }, 3s);
+  }
   tcp::socket socket() { return tcp::socket(far_ios); }
 
   EventLog log;
@@ -76,6 +81,7 @@
     fars.push_back(socket());
     connect(fars.back());
   }
+  EXPECT_TRUE(holds(12));
   for (const Event& e : log.events())
     if (e.event == COMMON::CONN_EVENT_CONNECTED) landed.push_back(loop_of.at(e.thread));
   EXPECT_EQ(landed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
@@ -103,6 +109,7 @@
   server->handle_write(stranger.get(), boost::asio::error::broken_pipe, 0, nullptr);
   server->handle_read(nullptr, boost::asio::error::connection_reset, 0, nullptr);
   EXPECT_TRUE(other.events().empty());
+  EXPECT_EQ(server->GetConnCount(), 1u);  // neither added nor evicted anything
   EXPECT_FALSE(stranger->is_stop());
   vek::timing::testing::advance(pt::seconds(61));
   EXPECT_FALSE(stranger->is_stop());  // never stopped either
@@ -144,6 +151,7 @@
   connObj* live = connect(far_live);
   boost::weak_ptr<connObj> stopped_ref = stopped->shared_from_this();
   boost::weak_ptr<connObj> live_ref = live->shared_from_this();
+  EXPECT_TRUE(holds(2));
 
   align_to_second();  // whole seconds are compared: keep the next 59 within one real second
   stopped->stop();    // as the dispatcher closes a connection
@@ -151,14 +159,66 @@
   vek::timing::testing::advance(pt::seconds(59));
   std::this_thread::sleep_for(150ms);  // several sweeps
   EXPECT_FALSE(stopped_ref.expired());
+  EXPECT_EQ(server->GetConnCount(), 2u);
 
   vek::timing::testing::advance(pt::seconds(1));
   EXPECT_TRUE(wait_until([&] { return stopped_ref.expired(); }, 3s));
   EXPECT_FALSE(live_ref.expired());
+  EXPECT_EQ(server->GetConnCount(), 1u);
 
   // The live one is untouched and still carries data.
   boost::asio::write(far_live, boost::asio::buffer("abc", 3));
   EXPECT_TRUE(log.wait_bytes(live, 3));
+}
+
+// A peer that goes away ends its connection from the far side: one CLOSED
+// event, then the same grace as a connection stopped from this side.
+TEST_F(TcpServerTest, PeerGoneIsClosedOnceAndSweptAfterTheGrace) {
+  vek::timing::testing::set_sweep_ticks(1);
+  start_server();
+  tcp::socket far_ended = socket(), far_reset = socket(), far_live = socket();
+  connObj* ended = connect(far_ended);
+  connObj* cut = connect(far_reset);
+  connObj* live = connect(far_live);
+  ASSERT_TRUE(holds(3));
+  boost::weak_ptr<connObj> ended_ref = ended->shared_from_this();
+  boost::weak_ptr<connObj> cut_ref = cut->shared_from_this();
+  boost::weak_ptr<connObj> live_ref = live->shared_from_this();
+
+  align_to_second();
+  far_ended.close();
+  Peer::reset(far_reset);
+  ASSERT_TRUE(log.wait_count(COMMON::CONN_EVENT_CLOSED, 2));
+  for (connObj* conn : {ended, cut}) {
+    EXPECT_EQ(log.count(COMMON::CONN_EVENT_CLOSED, conn), 1);
+    EXPECT_NE(conn->SendData("x", 1), 0);  // nothing would ever write it
+  }
+  vek::timing::testing::advance(pt::seconds(59));
+  std::this_thread::sleep_for(150ms);  // several sweeps
+  EXPECT_EQ(server->GetConnCount(), 3u);
+
+  vek::timing::testing::advance(pt::seconds(1));
+  EXPECT_TRUE(holds(1));
+  EXPECT_TRUE(wait_until([&] { return ended_ref.expired() && cut_ref.expired(); }, 3s));
+  EXPECT_FALSE(live_ref.expired());
+  EXPECT_EQ(log.count(COMMON::CONN_EVENT_CLOSED), 2);
+  boost::asio::write(far_live, boost::asio::buffer("abc", 3));
+  EXPECT_TRUE(log.wait_bytes(live, 3));
+}
+
+TEST_F(TcpServerTest, StopAfterAPeerIsGoneRaisesNoSecondClosed) {
+  start_server();
+  tcp::socket far_gone = socket(), far_live = socket();
+  connObj* gone = connect(far_gone);
+  connect(far_live);
+  far_gone.close();
+  ASSERT_TRUE(log.wait_count(COMMON::CONN_EVENT_CLOSED, 1));
+
+  server->stop();
+  EXPECT_TRUE(Peer::sees_eof(far_live));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(log.count(COMMON::CONN_EVENT_CLOSED), 1);
+  EXPECT_EQ(log.count(COMMON::CONN_EVENT_CLOSED, gone), 1);
 }
 
 // Connections that queue up while the acceptor's loop is busy (serving
